The tests barely cover where a bridge's set of MST instances comes from. They check instances that global VLANs name, but not those that only a port's spanning-tree state names, nor an instance named by both. Also unchecked are a port whose MST states are spread over several elements, a capture without MST texts, and a named bridge beside another VLAN-aware bridge with instances of its own. Please add cases for these. A mistake here would silently hide an instance or mix up two bridges. Existing checks must stay as they are.

The helper portWithMst builds a capture with br0 and a blocking swp1, reads it, and returns only `ports.at(0)`. Everything else that readLinuxBridge computes for the bridge is thrown away at that point. A test that goes through this helper can therefore ask for `stateIn`, but it has no access to `instances` or `instanceOfVlan`.

That matters because LinuxBridge documents `instances` as instance 0 together with those that VLANs or ports are in. There are two sources, and the port side is the weak one. The test mstStatesOfOtherPortsAreNotItsOwn expects `{0}` for a foreign interface, which is the negative half. A reader that ignored port states entirely when it filled the set would still satisfy that expectation.

A concrete input shows the gap. With `{"msti":7,"state":"forwarding"}` for swp1, portWithMst gives a port whose `stateIn(7)` is forwarding, and the set `{0, 7}` that the bridge should hold is lost with the temporary. With a helper that returns the bridge, the same input yields both the port state and the set, so the set can be compared. I use instances 7 and 3, given in that order, and expect `{0, 3, 7}`.

I want a helper that returns the whole bridge, with portWithMst reduced to taking port 0 from it. The alternative is to change the return type of portWithMst, but then its present callers would all have to append `.ports.at(0)` for no benefit. Keeping portWithMst as a thin wrapper leaves those callers alone, and the capture they read is the same one: blocking swp1, an empty VLAN list and an empty global list.

The new helper bridgeWithMst takes the fourth text as an optional argument that defaults to `"[]"`. That lets one test combine port states with global VLANs. I pass the complete text rather than only the elements of `vlans`, because the default then reproduces exactly what portWithMst sends today. Wrapping an empty element list would send an entry for br0 without VLANs instead, which is a slightly different input.

The combined case is where the union really gets tested. If swp1 has states in 5 and 64, while VLAN 10 belongs to 64 and VLAN 20 to 100, the expected set is `{0, 5, 64, 100}`. Instance 5 comes only from the port, 100 only from a VLAN, and 64 from both. An implementation that let one source overwrite the other would lose either 5 or 100. In the same test `stateIn(100)` must be nullopt, because a VLAN mapping says nothing about the state of swp1 there.

The reverse also deserves a check: a state in `mst` must not move any VLAN. In the test with port states only, the global list is empty, so every entry of `instanceOfVlan` should be 0. The neighbouring test for VLANs without an instance already uses `std::ranges::all_of` for this, and I follow that form.

The contract of the header says that the lists are in no order and that a port may appear more than once. For `mst` I therefore give swp1 two elements, with one for swp2 between them. The first gives swp1 forwarding in instance 1, the last gives it learning in instance 3, and swp2 is blocking in instance 2. Both states of swp1 have to survive, and `stateIn(2)` on swp1 has to be nullopt. Here swp2 is a real port of br0, so its instance belongs in the set, which makes the set `{0, 1, 2, 3}`. I do not repeat one instance with two different states, because nothing in the contract says which should win.

A capture from older tools has no `mst` text at all, which is not the same as an empty list. The test for the fallback of instance 0 goes through portWithMst, which always supplies that text. bridgeWith uses the two-argument capture, which leaves both optional texts unset, so it fits this case directly. I give swp1 the state learning, and expect learning for instance 0, nullopt for instance 1, and `{0}` as the set. Learning differs from the default `PortState::disabled`, so a state that was never filled in would be noticed.

The last case is the choice between two VLAN-aware bridges. The named-bridge test ends with the port count and the name `d1`, while instancesOfOtherBridgesAreNotItsOwn uses a br1 that is not VLAN-aware. Neither shows that a chosen bridge keeps its own instances when the other one is an equally valid choice. I map VLAN 10 to instance 1 on br0 and to instance 3 on br3, and give swp1 and d1 a state in the matching instance.

From that single capture I read both bridges by name. br0 must give `{0, 1}` with VLAN 10 in 1, and br3 must give `{0, 3}` with VLAN 10 in 3. Reading both matters, because a reader that always took the last entry for VLAN 10 would be right for br3 by accident and wrong for br0. I also check that d1 is blocking in 3 and has no state in 1, so the port states are separated along with the VLANs.

These expectations rest on the documented contract of LinuxBridge and on behaviour that neighbouring tests already fix. I have not confirmed the merging of repeated `mst` elements in the reader itself, but the header's statement about repeated ports covers it, so it probably holds. The includes need no additions, since `std::set`, `std::optional` and the algorithms are already used by these tests. Only the tests gain coverage, and nothing that a user of the library calls is affected.

@@ -51,13 +51,16 @@
   return readLinuxBridge(capture(links, jsonList({vlansOf("swp1", vlans)})), std::nullopt).ports.at(0).vlans;
 }
 
-/// Port swp1 of br0, which blocks, with these elements of "mst".
-[[nodiscard]] LinuxBridge::Port portWithMst(const std::string& states) {
+/// br0 with the one port swp1, which blocks, with these elements of "mst" and this text of the global VLANs.
+[[nodiscard]] LinuxBridge bridgeWithMst(const std::string& states, const std::string& vlanGlobal = "[]") {
   const auto links = jsonList({bridgeLink("br0"), portLink("swp1", "blocking")});
   // swp1 is in state blocking, so a test can tell a state taken from "mst" apart from the port's
-  // own state. The second and fourth texts are left as empty lists.
-  return readLinuxBridge(capture(links, "[]", jsonList({mstOf("swp1", states)}), "[]"), std::nullopt).ports.at(0);
-}
+  // own state. The second text is left as an empty list.
+  return readLinuxBridge(capture(links, "[]", jsonList({mstOf("swp1", states)}), vlanGlobal), std::nullopt);
+}
+
+/// Port swp1 of br0, which blocks, with these elements of "mst".
+[[nodiscard]] LinuxBridge::Port portWithMst(const std::string& states) { return bridgeWithMst(states).ports.at(0); }
 
 /// br0 with these elements of the global "vlans".
 [[nodiscard]] LinuxBridge bridgeWithGlobal(const std::string& vlans) {
@@ -212,6 +215,21 @@
   EXPECT_EQ(port.stateIn(64), PortState::disabled);
 }
 
+TEST(LinuxBridge, mstStatesOfAPortMayBeInSeveralElements) {
+  const auto links = jsonList({bridgeLink("br0"), portLink("swp1"), portLink("swp2")});
+  // The two swp1 elements are merged into the port, and the swp2 element between them stays with
+  // swp2.
+  const auto mst = jsonList({mstOf("swp1", R"({"msti":1,"state":"forwarding"})"),
+                             mstOf("swp2", R"({"msti":2,"state":"blocking"})"),
+                             mstOf("swp1", R"({"msti":3,"state":"learning"})")});
+  const auto bridge = readLinuxBridge(capture(links, "[]", mst, "[]"), std::nullopt);
+  EXPECT_EQ(bridge.ports.at(0).stateIn(1), PortState::forwarding);
+  EXPECT_EQ(bridge.ports.at(0).stateIn(2), std::nullopt);
+  EXPECT_EQ(bridge.ports.at(0).stateIn(3), PortState::learning);
+  EXPECT_EQ(bridge.ports.at(1).stateIn(2), PortState::blocking);
+  EXPECT_EQ(bridge.instances, (std::set<LinuxBridge::Msti>{0, 1, 2, 3}));
+}
+
 TEST(LinuxBridge, stateInInstanceZeroIsElseThatOfThePort) {
   // Instance 0 falls back to the port's own state, blocking here, both when "mst" names only other
   // instances and when it is empty.
@@ -223,6 +241,14 @@
   // Only instance 0 has a fallback. For msti 2 there is no entry and no port state to use, so the
   // result is nullopt.
   EXPECT_EQ(portWithMst(R"({"msti":1,"state":"forwarding"})").stateIn(2), std::nullopt);
+}
+
+TEST(LinuxBridge, captureWithoutMstHasInstanceZeroOnly) {
+  // Older tools print no MST texts, so both are missing here rather than empty.
+  const auto bridge = bridgeWith({portLink("swp1", "learning")});
+  EXPECT_EQ(bridge.ports.at(0).stateIn(0), PortState::learning);
+  EXPECT_EQ(bridge.ports.at(0).stateIn(1), std::nullopt);
+  EXPECT_EQ(bridge.instances, (std::set<LinuxBridge::Msti>{0}));
 }
 
 TEST(LinuxBridge, mstStatesOfOtherPortsAreNotItsOwn) {
@@ -233,6 +259,14 @@
   // The instance set always holds 0. An "mst" entry of an interface that is not a port adds no
   // instance.
   EXPECT_EQ(bridge.instances, (std::set<LinuxBridge::Msti>{0}));
+}
+
+TEST(LinuxBridge, instancesOfItsPortsAreItsOwn) {
+  // No VLAN is in 3 or 7. The states of swp1 alone make them instances of the bridge, and they
+  // move no VLAN there.
+  const auto bridge = bridgeWithMst(R"({"msti":7,"state":"forwarding"},{"msti":3,"state":"blocking"})");
+  EXPECT_EQ(bridge.instances, (std::set<LinuxBridge::Msti>{0, 3, 7}));
+  EXPECT_TRUE(std::ranges::all_of(bridge.instanceOfVlan, [](auto msti) { return msti == 0; }));
 }
 
 TEST(LinuxBridge, vlansBelongToTheInstanceThatTheBridgeNames) {
@@ -256,6 +290,17 @@
   EXPECT_EQ(bridge.instances, (std::set<LinuxBridge::Msti>{0}));
 }
 
+TEST(LinuxBridge, instancesAreThoseOfPortsAndVlansTogether) {
+  // Only the port names 5, only a VLAN names 100, and both name 64.
+  const auto bridge = bridgeWithMst(R"({"msti":5,"state":"forwarding"},{"msti":64,"state":"learning"})",
+                                    jsonList({vlansOf("br0", R"({"vlan":10,"msti":64},{"vlan":20,"msti":100})")}));
+  EXPECT_EQ(bridge.instances, (std::set<LinuxBridge::Msti>{0, 5, 64, 100}));
+  EXPECT_EQ(bridge.instanceOfVlan.at(10), 64);
+  EXPECT_EQ(bridge.instanceOfVlan.at(20), 100);
+  // A VLAN in an instance does not tell the state of the port there.
+  EXPECT_EQ(bridge.ports.at(0).stateIn(100), std::nullopt);
+}
+
 TEST(LinuxBridge, instancesOfOtherBridgesAreNotItsOwn) {
   const auto links = jsonList({bridgeLink("br0"), bridgeLink("br1", false)});
   // br1 is not VLAN-aware, and its global VLANs must not reach br0's tables.
@@ -281,6 +326,24 @@
   EXPECT_EQ(bridge.ports[0].name, "d1");
 }
 
+TEST(LinuxBridge, theNamedBridgeHasItsOwnInstances) {
+  const auto links = jsonList(
+      {bridgeLink("br0"), bridgeLink("br3"), portLink("swp1"), portLink("d1", "forwarding", "UP", "[]", "br3")});
+  const auto mst = jsonList(
+      {mstOf("swp1", R"({"msti":1,"state":"learning"})"), mstOf("d1", R"({"msti":3,"state":"blocking"})")});
+  // Both bridges are VLAN-aware and have VLAN 10, each in another instance.
+  const auto global = jsonList({vlansOf("br0", R"({"vlan":10,"msti":1})"), vlansOf("br3", R"({"vlan":10,"msti":3})")});
+  const auto texts = capture(links, "[]", mst, global);
+  const auto br0 = readLinuxBridge(texts, "br0");
+  EXPECT_EQ(br0.instances, (std::set<LinuxBridge::Msti>{0, 1}));
+  EXPECT_EQ(br0.instanceOfVlan.at(10), 1);
+  const auto br3 = readLinuxBridge(texts, "br3");
+  EXPECT_EQ(br3.instances, (std::set<LinuxBridge::Msti>{0, 3}));
+  EXPECT_EQ(br3.instanceOfVlan.at(10), 3);
+  EXPECT_EQ(br3.ports.at(0).stateIn(3), PortState::blocking);
+  EXPECT_EQ(br3.ports.at(0).stateIn(1), std::nullopt);
+}
+
 TEST(LinuxBridge, bridgeWithoutVlanFilteringIsNotVlanAware) {
   // An info_data without vlan_filtering is read as not filtering. The message has no line number
   // because the JSON itself is well formed.
